The loading screen's pictures put parts of their drawing where the game does not show them. The frame is meant to surround the loading picture. However, on the 640 x 480 screen its bottom bar falls below the last visible row, and it has no right side at all, so a player sees only the top and left bars. The needle has a similar fault: its pivot end starts one row below the square of the texture that the game draws. The frame should run along all four edges of the visible screen, and the needle should lie wholly inside its square. The title, the sky and the dial should stay where they are.

The loading picture consists of six tiles of 256 x 256 pixels, three across and two down, so the whole picture is 768 x 512. The comment above the dial says that the picture's pixels are the screen's reference pixels, and that the screen is 640 x 480. It follows that the rightmost 128 columns and the lowest 32 rows of the picture lie beyond the screen. The dial respects this, because its centre is given in screen coordinates. The frame does not, because `LoadTile` places it against the edges of the tiles.

This has two effects. For `row == 1` the bottom bar starts at y 250 of the tile, which is y 506 of the picture, 26 rows below the end of the screen. For the right side there is no `FillRect` call at all: the only vertical bar is the one for `column == 0`. What remains on the screen is a top bar and a left bar, which reads as a corner rather than a frame.

The needle has a smaller fault of the same kind. Its comment says that the game maps u from 0.3125 to 1 and v from 0 to 0.6875. In a 64 x 64 picture those are columns 20 to 63 and rows 0 to 43. The loop computes y as `44 - i`, so it runs from row 44 down to row 1. The first step, at the pivot corner, is therefore drawn in a row outside the mapped square, while row 0, at the tip, stays empty.

I could correct the frame with two local changes: move the bottom bar to y 218 of the lower tiles, and add a bar at x 122 for `column == 2`. That still leaves the top and bottom bars running on to x 767 and the left bar running on to y 511, and it scatters more numbers that only make sense after subtracting a tile's position. I prefer to state the frame once, in terms of the screen, and let each tile take the part that crosses it. `FillRect` is documented as clipping to the picture, so a bar with a negative origin or an excessive width is a valid argument.

For that, `LoadTile` needs the position of its tile in the whole picture, which I call `left` and `top`. The sky already computes the same offset as `row * 256 + y`, and the dial subtracts `column * 256` and `row * 256`. Using the two values in all three places gives the function one coordinate convention, and the results for the sky and the dial stay identical. The frame is drawn after the sky and before the title, as it is today.

Tile 5 shows the missing right side. Its `left` is 512 and its `top` is 256. Pixel (124, 100) of that tile is (636, 356) of the picture, inside the last six visible columns. At present it holds sky: `shade` is 30 + 35600 / 512, which is 99, so the colour is (33, 49, 99). With the frame laid along the screen, the right bar covers x 122 to 127 of this tile, and the pixel becomes (200, 180, 60).

Tile 3 shows the misplaced bottom bar. Pixel (100, 252) is (100, 508) of the picture and has the frame's colour today, although the screen ends at row 479. It becomes plain sky, with a `shade` of 129. Pixel (100, 220), which is row 476 of the picture, is sky today and becomes part of the frame, because the bottom bar now covers rows 218 to 223 of the lower tiles.

For the needle, y becomes the side of the square minus 1 minus `i`. At `i` = 0 the present code sets columns 20 and 21 of row 44, while the new code sets the same columns of row 43. At `i` = 43 the columns are 62 and 63, and the row changes from 1 to 0. Since y can then only be between 0 and 43, the check on y is no longer needed. The check on the column has to stay, because the stroke is three texels wide and would otherwise reach column 19 at the pivot and column 64 at the tip.

The sizes, bit depths and function signatures do not change, so `WriteLoadingPictures`, which the demo writer and the record tests call, is used as before. The pixels do change in the third tile of the upper row, in the three lower tiles and in the needle. If a stored screenshot includes the loading screen, it probably needs a fresh look, and that still has to be checked.

A test should pin the frame at the visible edges: the frame colour at picture pixels (639, 300) and (300, 479), and sky at (640, 300) and (300, 480), each read through the tile that contains it. For the needle it should assert that every texel with a non-zero alpha lies in columns 20 to 63 and rows 0 to 43, and that texels (20, 43) and (63, 0) are both set. Those two corners would catch a shift of one row in either direction.

@@ -6,6 +6,31 @@
 #include "datakit/fontpics.h"
 
 namespace datakit {
+
+namespace {
+
+// The loading picture is laid from the screen's top-left corner, one pixel to one
+// of the screen's reference pixels. Its six tiles make 768 x 512 pixels, so the
+// last 128 columns and 32 rows lie beyond the screen.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kFrameWidth = 6;
+
+// The square of the needle's 64 x 64 texture that the game draws: its first
+// column and its side in texels. It starts at the top row.
+constexpr int kNeedleLeft = 20, kNeedleSide = 44;
+
+// Draws the frame along the screen's four edges, as far as it crosses the tile
+// whose top-left pixel is (left, top) of the picture; FillRect clips the rest.
+void DrawScreenFrame(TgaImage& tile, int left, int top) {
+    const int x = -left, y = -top;
+    const int right = x + kScreenWidth - kFrameWidth, bottom = y + kScreenHeight - kFrameWidth;
+    FillRect(tile, x, y, kScreenWidth, kFrameWidth, 200, 180, 60);
+    FillRect(tile, x, bottom, kScreenWidth, kFrameWidth, 200, 180, 60);
+    FillRect(tile, x, y, kFrameWidth, kScreenHeight, 200, 180, 60);
+    FillRect(tile, right, y, kFrameWidth, kScreenHeight, 200, 180, 60);
+}
+
+}  // namespace
 
 std::string EndBriefText(const EndBrief& b) {
     // Each field line: a label, then the marker padded with "#" so that what the
@@ -60,23 +85,23 @@
 
 TgaImage LoadTile(int k) {
     const int row = k / 3, column = k % 3;
+    // The tile's top-left pixel in the whole picture.
+    const int left = column * 256, top = row * 256;
     TgaImage tile = SolidImage(256, 256, 24, 20, 30, 50);
     // One picture over all six: a dark sky that lightens downward, with a frame
-    // and the title across the top row.
+    // round the part that the screen shows and the title in the first tile.
     for (int y = 0; y < 256; ++y) {
-        int gy = row * 256 + y;
+        int gy = top + y;
         uint8_t shade = static_cast<uint8_t>(30 + gy * 100 / 512);
         for (int x = 0; x < 256; ++x) SetPixel(tile, x, y, static_cast<uint8_t>(shade / 3), static_cast<uint8_t>(shade / 2), shade);
     }
-    if (row == 0) FillRect(tile, 0, 0, 256, 6, 200, 180, 60);
-    if (row == 1) FillRect(tile, 0, 250, 256, 6, 200, 180, 60);
-    if (column == 0) FillRect(tile, 0, 0, 6, 256, 200, 180, 60);
+    DrawScreenFrame(tile, left, top);
     if (row == 0 && column == 0) DrawString(tile, "LOADING", 24, 40, 4, 230, 220, 200);
     // The dial's face round the needle's pivot (379, 201 of the 640 x 480 screen):
     // the picture's pixels are the screen's reference pixels, so the pivot lies at
     // the same place in the picture.
     if (column == 1 || column == 2) {
-        const int cx = 379 - column * 256, cy = 201 - row * 256;
+        const int cx = 379 - left, cy = 201 - top;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
@@ -89,11 +114,14 @@
 TgaImage NeedlePicture() {
     TgaImage needle = SolidImage(64, 64, 32, 0, 0, 0, 0);
     // The game maps u 0.3125 to 1 and v 0 to 0.6875: the needle lies along that
-    // square's diagonal from its pivot corner.
-    for (int i = 0; i < 44; ++i) {
-        int x = 20 + i, y = 44 - i;
-        for (int w = -1; w <= 1; ++w)
-            if (x + w >= 20 && x + w < 64 && y >= 0 && y < 64) SetPixel(needle, x + w, y, 230, 40, 30, 255);
+    // square's diagonal from its pivot corner at the bottom left, in rows 43 to 0.
+    for (int i = 0; i < kNeedleSide; ++i) {
+        const int x = kNeedleLeft + i, y = kNeedleSide - 1 - i;
+        for (int w = -1; w <= 1; ++w) {
+            // The stroke is three texels wide; its ends must not leave the square.
+            if (x + w < kNeedleLeft || x + w >= kNeedleLeft + kNeedleSide) continue;
+            SetPixel(needle, x + w, y, 230, 40, 30, 255);
+        }
     }
     return needle;
 }
